The AttrList tests check ownership of sets only through `adopt`, one erase per entry and `clear`. Nothing covers `adoptAt` or `replaceAt`, and nothing checks who owns a set once an owning list is moved or assigned over. A set freed late or by the wrong list would show only in a sanitizer build.

Extend the tests to cover sets taken over in place, sets put in place of a held entry, and owning lists that are moved, copied, assigned over or destroyed. State what each list owns afterwards and which sets are still alive. Keep the existing cases' expectations.

The ownership test builds one list that owns a set, listed twice, and holds two others. It runs one action per case and compares what a single list reads afterwards. The owned set always arrives through `adopt`, and the actions are two erases, two uses of `replaceHeldAt` and a `clear`. `AttrList` also offers `adoptAt` and `replaceAt`, which make a list the owner of a set by other routes, and neither appears in these cases.

The second gap is what the cases can see. Each one checks the walk and the size of one list, and `owns` is asked only before the action runs. If an erase freed the set but left it recorded as owned, the walk would still come out right. The old comment relies on the address checker and the leak checker for the rest, so a plain build says little about who owns what.

Moving and assigning owning lists matters at least as much. `AttrList` documents that a set it owns goes when the list is cleared or assigned, and its record of owned sets has different copy and move behaviour: a copy takes no ownership, while a move takes all of it. `T2React` relies on this kind of ownership for the sets a read made, so a mistake there means a double free or a leak in a model.

The obstacle in the test code is `Letters`. Each slot owns its set through a `unique_ptr`, and `name` recognises only sets still in their slots. Once a slot gives its set to a list, `name` answers "?" for it. That is why the ownership test makes a separate set, calls it "o" and has its own naming loop in place of `walked`. Every further owned set would need another special case of that kind.

I therefore let `Letters` remember the address of a set it has given up. `letGo` releases the slot without freeing and records the pointer, and `give` wraps the same step in a `unique_ptr` for `adopt` and `replaceAt`. `adoptAt` takes only an index, so its cases call `letGo` first, which respects the rule that nothing else may own the set at that moment. `name` and `operator[]` then work for given sets as well.

Remembering raw addresses is safe here only because of how the sets are made. All four letters are allocated together before any list exists, and the ownership cases make no new sets, so a freed address is not reused for another letter within a case. Once its set is freed, the remembered pointer is only compared, or looked up in a list's record through `owns`, and never dereferenced. For a null set, `name` still answers "?", because the null check now sits on the argument.

With that in place the special "o" can become the letter d, and the list under test reads "dadb" instead of "oaob". The five existing cases keep their meaning: "ocob" becomes "dcdb", "oob" becomes "ddb", and "ab" stays as it is. The private naming loop gives way to `walked`, and the size check stays.

Each case also gains two expectations. One is the letters the list owns afterwards, built by `ownedBy`. The other is what the copy made before the action reads. The copy only holds the sets, so it shows which of them were freed without any sanitizer. I considered a set subclass that counts its destructions, but a holding list already reports this and exercises the class under test at the same time.

Take the case that erases index 0. Under the present lines the list "oaob" loses its owned set, the test reads "ab" with size 2, and it stops there. Under the new lines "dadb" also reads "ab", the list must then own nothing, and the copy must read "ab" too. The last two checks separate a set that is really gone from an entry that merely disappeared from one list.

The `replaceAt` case shows the same gain. Putting c in place of index 1 turns "dadb" into "dcdb", the list must own "cd", and the copy must still read "dadb", because the set the entry named stays. If the list put c in place but forgot to record that it owns it, the walk would still be "dcdb" and only the ownership check would fail. A second case lists c beforehand, replaces index 1 with it and erases that entry, so "dcdbc" must shrink to "ddb" with both entries of c gone.

For `adoptAt`, taking over a leaves the list reading "dadb" and owning "ad". Erasing that entry must then free a, so the list and its copy both read "ddb". Taking over b and clearing the list must free d and b but not a, so the copy reads "a". Without the ownership transfer b would survive the `clear` and the copy would read "ab".

Moves and assignments need two owning lists, so they get a test of their own rather than more fields in the first table. One list reads "ab" and owns a, the other reads "cd" and owns c, and a third list holds all four letters. Moving the first over the second must leave the second owning a, and the third list must read "abd", because c goes at the assignment. Copying instead gives the same "ab", but a stays with the first list, and clearing that list then leaves the second reading "b".

The move constructor is covered in two ways: through a temporary list that is moved on, and through one that simply goes out of scope and takes a with it. I do not check what a moved-from list reads, since `AttrList` makes no promise about that. I check only that it owns nothing, because a leftover record there would lead to a second free.

The two lists live in an inner scope, so the last check runs after both are destroyed. Whatever the action was, a and c belonged to lists and must be gone, while b and d still belong to `Letters`, so the holding list reads "bd" in every case. This pins down destruction without a leak checker. The sanitizers still add value by catching a set freed twice, so I keep the sentence about them.

@@ -1,6 +1,8 @@
 // The list of sets a TOUGHREACT model holds without owning them: a set freed
 // by its owner leaves the list, and size(), operator[], at(), begin() and
-// end() agree on what is left, whichever of them is called first.
+// end() agree on what is left, whichever of them is called first. And the
+// sets a list was given to own: each goes with its entry or with the list
+// that owns it, and a moved list hands its own on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "objdb/AttributeSet.h"
@@ -17,20 +20,34 @@
 
 namespace {
 
-// The sets the list holds, by letter; each slot owns its set until freed.
+// The sets the list holds, by letter; each slot owns its set until it is
+// freed or given to a list.
 struct Letters {
   std::array<std::unique_ptr<AttributeSet>, 4> sets;
+  // The sets given away, perhaps freed since: compared, never read.
+  std::array<AttributeSet*, 4> given{};
   Letters() {
     for (auto& set : sets) set = std::make_unique<AttributeSet>();
   }
   AttributeSet* operator[](char letter) const {
-    return sets[static_cast<size_t>(letter - 'a')].get();
+    const auto i = static_cast<size_t>(letter - 'a');
+    return sets[i] != nullptr ? sets[i].get() : given[i];
+  }
+  // Gives the set up without freeing it, for a list that takes it over.
+  void letGo(char letter) {
+    const auto i = static_cast<size_t>(letter - 'a');
+    given[i] = sets[i].release();
+  }
+  // The same, handing the set to the caller.
+  std::unique_ptr<AttributeSet> give(char letter) {
+    letGo(letter);
+    return std::unique_ptr<AttributeSet>((*this)[letter]);
   }
   void free(char letter) { sets[static_cast<size_t>(letter - 'a')].reset(); }
   // The letters of the sets, '?' for one that is none of them.
   std::string name(AttributeSet* set) const {
     for (size_t i = 0; i < sets.size(); ++i)
-      if (sets[i] != nullptr && sets[i].get() == set)
+      if (set != nullptr && (sets[i].get() == set || given[i] == set))
         return std::string(1, static_cast<char>('a' + i));
     return "?";
   }
@@ -45,6 +62,14 @@
 std::string indexed(const Letters& letters, const AttrList& list) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) out += letters.name(list[i]);
+  return out;
+}
+
+// The letters of the sets the list owns, in the order of the alphabet.
+std::string ownedBy(const Letters& letters, const AttrList& list) {
+  std::string out;
+  for (char l : std::string("abcd"))
+    if (list.owns(letters[l])) out += l;
   return out;
 }
 
@@ -241,18 +266,21 @@
   EXPECT_EQ(list.begin(), list.end());
 }
 
-// A set the list owns (o) goes with the entry that removes it, and the list
-// counts its other entry gone; an entry replaced by another set leaves the
+// A set the list owns, given to it by adopt, adoptAt or replaceAt, goes with
+// the entry that removes it, and the list counts its other entry gone; an
+// entry replaced by another set, held or owned from then on, leaves the
 // count of the set it named; clear frees what the list owns, and a copy made
 // before only held it. The address checker sees a set freed twice, the leak
 // checker one never freed.
 TEST(AttrListTest, OwnedSetsGoWithTheirEntryAndTheCountFollowsReplacedEntries) {
   struct Case {
     const char* name;
-    // Acts on the list "oaob" (o owned, listed twice) and answers the list
+    // Acts on the list "dadb" (d owned, listed twice) and answers the list
     // to read afterwards.
     const AttrList& (*act)(AttrList& list, AttrList& copy, Letters& letters);
     const char* left;
+    const char* owned;   // the sets the list owns afterwards
+    const char* copied;  // what the copy, made before, reads afterwards
   };
   const Case cases[] = {
       {"the owned set's first entry erased",
@@ -260,52 +288,145 @@
          list.erase(0);
          return list;
        },
-       "ab"},
+       "ab", "", "ab"},
       {"the owned set's second entry erased",
        [](AttrList& list, AttrList&, Letters&) -> const AttrList& {
          list.erase(2);
          return list;
        },
-       "ab"},
+       "ab", "", "ab"},
       {"a held entry replaced, the set it named freed",
        [](AttrList& list, AttrList&, Letters& letters) -> const AttrList& {
          list.replaceHeldAt(1, letters['c']);
          letters.free('a');
          return list;
        },
-       "ocob"},
+       "dcdb", "d", "ddb"},
       {"a held entry replaced, the set put there freed",
        [](AttrList& list, AttrList&, Letters& letters) -> const AttrList& {
          list.replaceHeldAt(1, letters['c']);
          letters.free('c');
          return list;
        },
-       "oob"},
+       "ddb", "d", "dadb"},
+      {"a held entry replaced by a set the list owns",
+       [](AttrList& list, AttrList&, Letters& letters) -> const AttrList& {
+         list.replaceAt(1, letters.give('c'));
+         return list;
+       },
+       "dcdb", "cd", "dadb"},
+      {"a held entry replaced by a listed set the list then owns, and erased",
+       [](AttrList& list, AttrList&, Letters& letters) -> const AttrList& {
+         list.push_back(letters['c']);
+         list.replaceAt(1, letters.give('c'));
+         list.erase(1);
+         return list;
+       },
+       "ddb", "d", "dadb"},
+      {"a held set taken over",
+       [](AttrList& list, AttrList&, Letters& letters) -> const AttrList& {
+         letters.letGo('a');
+         list.adoptAt(1);
+         return list;
+       },
+       "dadb", "ad", "dadb"},
+      {"a held set taken over, its entry erased",
+       [](AttrList& list, AttrList&, Letters& letters) -> const AttrList& {
+         letters.letGo('a');
+         list.adoptAt(1);
+         list.erase(1);
+         return list;
+       },
+       "ddb", "d", "ddb"},
+      {"a held set taken over, the list cleared, its copy read",
+       [](AttrList& list, AttrList& copy, Letters& letters) -> const AttrList& {
+         letters.letGo('b');
+         list.adoptAt(3);
+         list.clear();
+         return copy;
+       },
+       "a", "", "a"},
       {"the list cleared, its copy read",
        [](AttrList& list, AttrList& copy, Letters&) -> const AttrList& {
          list.clear();
          return copy;
        },
-       "ab"},
+       "ab", "", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Letters letters;
-    auto made = std::make_unique<AttributeSet>();
-    AttributeSet* owned = made.get();
     AttrList list;
-    list.adopt(std::move(made));
+    list.adopt(letters.give('d'));
     list.push_back(letters['a']);
-    list.push_back(owned);
+    list.push_back(letters['d']);
     list.push_back(letters['b']);
-    ASSERT_TRUE(list.owns(owned));
+    ASSERT_EQ(ownedBy(letters, list), "d");
     AttrList copy = list;
-    EXPECT_FALSE(copy.owns(owned));
+    EXPECT_EQ(ownedBy(letters, copy), "");
     const AttrList& read = c.act(list, copy, letters);
-    std::string names;
-    for (AttributeSet* set : read) names += set == owned ? "o" : letters.name(set);
-    EXPECT_EQ(names, c.left);
+    EXPECT_EQ(walked(letters, read), c.left);
     EXPECT_EQ(read.size(), std::string(c.left).size());
+    EXPECT_EQ(ownedBy(letters, list), c.owned);
+    EXPECT_EQ(walked(letters, copy), c.copied);
+  }
+}
+
+// A list that is moved hands on the sets it owns, one that is copied keeps
+// them, and a list assigned to frees its own first; what a list still owns
+// goes with it. A list that only holds the sets reads which are left.
+TEST(AttrListTest, OwnershipMovesWithTheListAndAnAssignedListFreesItsOwn) {
+  struct Case {
+    const char* name;
+    // Acts on the lists "ab", which owns a, and "cd", which owns c.
+    void (*act)(AttrList& ab, AttrList& cd);
+    const char* read;    // what the second list reads afterwards
+    const char* abOwns;  // the sets each list owns afterwards
+    const char* cdOwns;
+    const char* alive;  // the sets not freed
+  };
+  const Case cases[] = {
+      {"the first moved over the second",
+       [](AttrList& ab, AttrList& cd) { cd = std::move(ab); }, "ab", "", "a", "abd"},
+      {"the first moved over the second by way of a third",
+       [](AttrList& ab, AttrList& cd) {
+         AttrList third = std::move(ab);
+         cd = std::move(third);
+       },
+       "ab", "", "a", "abd"},
+      {"the first moved to a list that goes",
+       [](AttrList& ab, AttrList&) { AttrList third = std::move(ab); }, "cd", "", "c", "bcd"},
+      {"the first copied over the second",
+       [](AttrList& ab, AttrList& cd) { cd = ab; }, "ab", "a", "", "abd"},
+      {"the first copied over the second, then cleared",
+       [](AttrList& ab, AttrList& cd) {
+         cd = ab;
+         ab.clear();
+       },
+       "b", "", "", "bd"},
+      {"an empty list moved over the second",
+       [](AttrList&, AttrList& cd) { cd = AttrList(); }, "", "a", "", "abd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Letters letters;
+    AttrList holder;
+    for (char l : std::string("abcd")) holder.push_back(letters[l]);
+    {
+      AttrList ab;
+      ab.adopt(letters.give('a'));
+      ab.push_back(letters['b']);
+      AttrList cd;
+      cd.adopt(letters.give('c'));
+      cd.push_back(letters['d']);
+      c.act(ab, cd);
+      EXPECT_EQ(walked(letters, cd), c.read);
+      EXPECT_EQ(ownedBy(letters, ab), c.abOwns);
+      EXPECT_EQ(ownedBy(letters, cd), c.cdOwns);
+      EXPECT_EQ(walked(letters, holder), c.alive);
+    }
+    // Both lists are gone, and with them the sets they were given.
+    EXPECT_EQ(walked(letters, holder), "bd");
   }
 }
 
